The record in the evaluation test reads its date, currency and large unsigned constants in three hand-written steps that don't agree. A date that fails to read is skipped silently, and the other two fail without printing the reason they collect. Build these entries in one uniform way, so that a constant that cannot be read fails the test with its text and the tool's reason.

The record starts as an initializer list with `c.id`, `c.n` and `c.none`, and then a nested block adds `c.d`, `c.m` and `c.big`. Each of those three declares a `Value`, calls `readTypedConstant` and assigns the result into the map. The steps look alike but behave differently. The date sits in an `if` and passes `nullptr` for the reason, so a failed read just leaves `c.d` out. The other two use `ASSERT_TRUE` and pass `&reason`, but nothing ever prints that string.

Take the date text `2021-02-30`, which is not a real date. Under the present lines the `if` is false, no failure is recorded at that point, and the record has no `c.d`. The trouble probably shows up only later, when a selection looks the field up, far from its cause. With the currency text `1.23456`, which has too many decimal places, the assertion does stop the test, but its message shows only the call that returned false. With the new lines, both texts give a failure that names the constant and adds the reason `readTypedConstant` supplies.

The file already has the right pattern for this: `number` and `text` are small functions that return a finished `Value`. I add `typedConstant` beside them, taking a value type and the text form. The whole record then fits in a single initializer list, and the nested block with its temporaries goes away. A lambda inside the test would also remove the repetition, but it would separate this builder from the two it belongs with. Filling in the `Value` members by hand would avoid the read altogether, but the test would then have to know how a date or a currency amount is stored, which is the tool's business.

One detail needs care. A function that returns a `Value` cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a `void` return type. So `typedConstant` uses `EXPECT_TRUE`, which records the failure and carries on. On its own that would lose the early stop that the currency and the large number have today, and the selections would run against a wrong record and bury the useful message. A `HasFailure()` check right after the record is built returns in that case. It keeps the stop for those two constants and extends it to the date. The test is still reported as failed, since the failure is already recorded.

For constants that read correctly, the record has the same six keys with the same values as before, so the selections evaluated against it see no difference. The two comments that explain why 7.0001 and 18446744073709551615 were chosen still apply, and I keep them next to their entries. No new test is needed, because the check inside `typedConstant` is itself what pins down that the three constants can be read. Only the test code changes; the selection language itself is not touched.

@@ -293,6 +293,14 @@
   v.text = s;
   return v;
 }
+// A constant of the given type, read from its text form by the tool. One that cannot be read fails
+// the test with the tool's reason.
+Value typedConstant(std::uint32_t valueType, const std::string& form) {
+  Value v;
+  std::string reason;
+  EXPECT_TRUE(readTypedConstant(valueType, form, &v, &reason)) << form << ": " << reason;
+  return v;
+}
 
 // The tool's evaluation follows SQL: unknown for a field without a value,
 // and "not" of unknown is unknown, so neither a term nor its negation
@@ -301,22 +309,19 @@
   // c.none is in the record with an empty Value, which is how a field without a value is given to
   // the evaluation.
   std::map<std::string, Value> record = {
-      {"c.id", number(7)}, {"c.n", text("Müller Feinkost")}, {"c.none", Value()}};
-  {
-    Value d;
-    if (readTypedConstant(dateValue, "2021-01-04", &d, nullptr)) record["c.d"] = d;
-    Value m;
-    std::string reason;
-    // 7.0001 lies just above 7, so "c.m > 7" holds only if the fourth decimal place takes part in
-    // the comparison.
-    ASSERT_TRUE(readTypedConstant(currencyValue, "7.0001", &m, &reason));
-    record["c.m"] = m;
-    Value big;
-    // The largest unsigned 64-bit number. Taken as signed it would be -1, and "c.big > 1" would
-    // fail.
-    ASSERT_TRUE(readTypedConstant(int64uValue, "18446744073709551615", &big, &reason));
-    record["c.big"] = big;
-  }
+      {"c.id", number(7)},
+      {"c.n", text("Müller Feinkost")},
+      {"c.none", Value()},
+      {"c.d", typedConstant(dateValue, "2021-01-04")},
+      // 7.0001 lies just above 7, so "c.m > 7" holds only if the fourth decimal place takes part in
+      // the comparison.
+      {"c.m", typedConstant(currencyValue, "7.0001")},
+      // The largest unsigned 64-bit number. Taken as signed it would be -1, and "c.big > 1" would
+      // fail.
+      {"c.big", typedConstant(int64uValue, "18446744073709551615")},
+  };
+  // With a constant missing, the selections below would only add misleading failures.
+  if (HasFailure()) return;
   // The return type is spelled out because the lambda would otherwise return a copy instead of a
   // reference to the record's entry.
   auto valueOf = [&record](const FieldReference& ref) -> const Value& {
